Native code treats some objects worse than the built-in values they stand for. qn_obj_get_array refuses an instance of a class derived from list or tuple with a TypeError. qn_obj_get_int_truncated keeps the low bits of a large int, yet raises OverflowError for an object whose integer conversion gives that same int.

Instances of classes derived from list or tuple should be accepted with their items, and the truncating read should treat a converted int like a plain one. An instance whose native base is not initialised yet should raise NotImplementedError. The checked and saturating conversions must keep their results.

Both problems have the same shape: a helper that hands a Python value to native code recognises the built-in record, but not an object that stands for such a record. In qn_obj_get_array the list test is type == &qn_type_list, an exact comparison, and whatever is neither that nor a tuple ends in the TypeError "object '%s' isn't a tuple or list". In qn_obj_get_int_truncated only a qn_type_int record gets the truncating read, and everything else goes to qn_obj_get_int.

Take the sequence case first, with a class Row derived from list and an instance holding three items. The type of the instance is Row, so it is not equal to qn_type_list. The tuple test compares iter functions, and a user class probably has an iter function of its own, so that test fails as well. The caller gets "object 'Row' isn't a tuple or list", which reads oddly, because by inheritance a Row is a list.

The refusal is reasonable as far as memory layout goes. An instance of a user class starts with its type and its own attribute map, and the native list or tuple is a separate sub-object behind that. Relaxing the type test and casting the instance to qn_obj_list_t would read the attribute map as a length and an item pointer. So the sub-object has to be fetched first and then read as an ordinary record.

qn_obj_cast_to_native_base, declared in py/objtype.h, does exactly this. It returns the native sub-object when the object is an instance of a class derived from the given type, and null when it is not. I ask it for the list base first and for the tuple base second. I ask only when the type carries QN_TYPE_FLAG_USER_CLASS, so a number or a string goes straight to the existing TypeError.

To avoid two copies of the record reading, I move it into a static function, get_record_items, which returns a bool instead of raising. qn_obj_get_array calls it on the object itself, and on failure calls it again on what native_sequence finds. The first call handles plain lists and tuples as today, without any extra lookup. The tuple test by iter function also stays useful for the second call: a class built on another tuple-like native type gives a sub-object of that type, and get_record_items recognises it by the same rule.

One alternative is to iterate over the instance and collect the items into a new list. That would respect an overridden __iter__, but it allocates, and it breaks the promise that *items points into existing storage and not to a copy. Reading the native record keeps that promise, with the storage now belonging to the sub-object. The consequence is that an overridden __iter__ is not consulted, and I state that in the comment above qn_obj_get_array.

There is one new exception to be clear about. If a subclass has not initialised its native base yet, qn_obj_cast_to_native_base raises NotImplementedError. Today such an instance gets the TypeError. The new exception is more accurate, since the object is of the right kind but has no items yet, so I let it propagate.

The integer case needs a different remedy, because get_int_maybe already follows an object to its integer. Its loop looks at the object in the first round and at the answer of the INT_MAYBE slot in the second. What is missing is a way to say that the long int found there should be truncated. The saturate parameter is a bool, so it can only choose between saturating and the checked read.

Suppose an object's slot answers with 2^32 + 7. Today qn_obj_get_int_truncated sees that the object is not a qn_type_int record and calls qn_obj_get_int, which passes saturate as false and reaches qn_obj_int_get_checked, so OverflowError is raised. Passing the int 2^32 + 7 itself returns 7, its low 32 bits. With the new code both return 7, because the second round reads the long int in the same way as the first round would.

A second bool parameter would allow a meaningless combination, saturating and truncating at once, and calls with two bare booleans are hard to read. I replace saturate with a small enum, int_range_t, which has one value each for raising, saturating and truncating. The long int read moves into long_int_value, which switches on it. Another option is to call the INT_MAYBE slot directly from qn_obj_get_int_truncated, but that would duplicate the rule about asking the slot only once.

The two existing behaviours keep their values. INT_RANGE_SATURATE still gives INT32_MAX for 2^40 and -INT32_MAX for -2^31, because the checked read refuses a magnitude of 2^31. INT_RANGE_CHECK still goes through qn_obj_int_get_checked. qn_obj_get_int_maybe passes the first of these modes that raises, while qn_obj_get_pos_maybe and qn_obj_get_pos pass the saturating one, matching the false and true they pass now.

Callers need no adjustment, as no signature outside these static functions changes. The string code fetches items through qn_obj_get_array, and the class code turns the result of qn_obj_get_int_truncated into a small int. For an object that does not convert to an integer at all, qn_obj_get_int_truncated still raises TypeError with "can't convert %s to int"; it now does so itself, where before the message came from qn_obj_get_int. Neither the message texts nor their arguments change, and the type named in the sequence error is still that of the object passed in, not of its sub-object.

The lifetime of the returned pointer deserves a thought. For an instance, *items points into the storage of the native sub-object, which the instance keeps alive. A caller that holds the instance therefore holds the items too, just as with a plain list. As with a plain list, growing the list may move its items, so a caller must not keep the pointer across such a change.

Tests should pin down both halves. For sequences, an instance of a list subclass and one of a tuple subclass should give the right length and items, an instance of a class without either base should still raise TypeError, and an instance with an uninitialised list base should raise NotImplementedError. For integers, an object converting to 2^32 + 7 should give 7 from the truncating read, OverflowError from qn_obj_get_int and INT32_MAX from qn_obj_get_pos. A negative value such as -(2^40) - 5, which truncates to -5, is worth including for the sign.

@@ -273,9 +273,42 @@
     qn_obj_print_helper(&qn_plat_print, o, kind);
 }
 
-// Integer conversion; a long int beyond the machine range raises
-// OverflowError, or with saturate gives the largest magnitude of its sign.
-static bool get_int_maybe(qn_obj_t o, qn_int_t *value, bool saturate) {
+namespace {
+
+// What an integer conversion does with a long int beyond the machine range.
+enum int_range_t {
+    INT_RANGE_CHECK,     // raises OverflowError
+    INT_RANGE_SATURATE,  // gives the largest magnitude of its sign
+    INT_RANGE_TRUNCATE,  // keeps the low 32 bits
+};
+
+}  // namespace
+
+// Reads a qn_type_int record as a machine word; o must be one. A value within the machine range
+// comes out the same in every mode.
+static qn_int_t long_int_value(qn_obj_t o, int_range_t range) {
+    switch (range) {
+        case INT_RANGE_TRUNCATE:
+            return qn_obj_int_get_truncated(o);
+        case INT_RANGE_SATURATE: {
+            const mpz_t *z = &((const qn_obj_int_t *)o)->mpz;
+            qn_int_t value;
+            // 2^40 gives INT32_MAX, and -2^31 gives -INT32_MAX because its magnitude is one too
+            // large for the checked read.
+            if (!mpz_as_int_checked(z, &value)) {
+                value = mpz_is_neg(z) ? -INT32_MAX : INT32_MAX;
+            }
+            return value;
+        }
+        case INT_RANGE_CHECK:
+            break;
+    }
+    return qn_obj_int_get_checked(o);
+}
+
+// Integer conversion; range says how a long int beyond the machine range is treated, whether it is
+// o itself or the answer of o's INT_MAYBE slot.
+static bool get_int_maybe(qn_obj_t o, qn_int_t *value, int_range_t range) {
     // The first round looks at o, the second at what its INT_MAYBE slot returned. The slot is not
     // asked again in the second round, so a conversion that yields another convertible object
     // fails instead of looping.
@@ -293,15 +326,7 @@
             return true;
         }
         if (qn_obj_is_type(o, &qn_type_int)) {
-            const mpz_t *z = &((const qn_obj_int_t *)o)->mpz;
-            // When the checked read succeeds it has already stored the value and neither branch
-            // runs. With saturate, 2^40 gives INT32_MAX, and -2^31 gives -INT32_MAX because its
-            // magnitude is one too large.
-            if (saturate && !mpz_as_int_checked(z, value)) {
-                *value = mpz_is_neg(z) ? -INT32_MAX : INT32_MAX;
-            } else if (!saturate) {
-                *value = qn_obj_int_get_checked(o);
-            }
+            *value = long_int_value(o, range);
             return true;
         }
         if (depth == 1) {
@@ -322,16 +347,16 @@
 // False means that o is not an integer. A long int out of range raises instead, so callers must be
 // ready for an exception here.
 bool qn_obj_get_int_maybe(qn_obj_t o, qn_int_t *value) {
-    return get_int_maybe(o, value, false);
+    return get_int_maybe(o, value, INT_RANGE_CHECK);
 }
 
 bool qn_obj_get_pos_maybe(qn_obj_t o, qn_int_t *value) {
-    return get_int_maybe(o, value, true);
+    return get_int_maybe(o, value, INT_RANGE_SATURATE);
 }
 
 qn_int_t qn_obj_get_pos(qn_obj_t o) {
     qn_int_t value;
-    if (!get_int_maybe(o, &value, true)) {
+    if (!get_int_maybe(o, &value, INT_RANGE_SATURATE)) {
         qn_raise_TypeError_varg(QN_ERROR_TEXT("can't convert %s to int"), qn_obj_get_type_str(o));
     }
     return value;
@@ -345,13 +370,14 @@
     return value;
 }
 
-// Only a qn_type_int record takes the truncating read. Other objects, including those converted
-// through INT_MAYBE, use the checked path and can raise OverflowError.
+// Keeps the low 32 bits of a long int, whether o is one itself or converts to one through
+// INT_MAYBE, so the size of the value never raises here. With 2^32 + 7 both give 7.
 qn_int_t qn_obj_get_int_truncated(qn_obj_t o) {
-    if (qn_obj_is_type(o, &qn_type_int)) {
-        return qn_obj_int_get_truncated(o);
-    }
-    return qn_obj_get_int(o);
+    qn_int_t value;
+    if (!get_int_maybe(o, &value, INT_RANGE_TRUNCATE)) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("can't convert %s to int"), qn_obj_get_type_str(o));
+    }
+    return value;
 }
 
 // On failure *value is left unwritten. A small int beyond 24 significant bits is rounded, since
@@ -406,8 +432,9 @@
     }
 }
 
-// Gives direct access to the items: *items points into the object's own storage, not to a copy.
-void qn_obj_get_array(qn_obj_t o, size_t *len, qn_obj_t **items) {
+// Finds the items of a tuple or list record; false means that o is neither, and then nothing is
+// written. An instance of a user class is laid out differently and is not looked into here.
+static bool get_record_items(qn_obj_t o, size_t *len, qn_obj_t **items) {
     const qn_obj_type_t *type = qn_obj_get_type(o);
     // A tuple is recognised by sharing the iter function of qn_type_tuple, so another type using
     // that function passes too and must have the layout of qn_obj_tuple_t. The stream flags are
@@ -417,11 +444,41 @@
         qn_obj_tuple_t *tuple = (qn_obj_tuple_t *)o;
         *len = tuple->len;
         *items = tuple->items;
-    } else if (type == &qn_type_list) {
+        return true;
+    }
+    if (type == &qn_type_list) {
         qn_obj_list_t *list = (qn_obj_list_t *)o;
         *len = list->len;
         *items = list->items;
-    } else {
+        return true;
+    }
+    return false;
+}
+
+// Gives the native list or tuple inside an instance of a user class derived from one of them, or
+// null for any other object. Raises NotImplementedError while the instance has not built its
+// native base.
+static qn_obj_t native_sequence(qn_obj_t o) {
+    if (!(qn_obj_get_type(o)->flags & QN_TYPE_FLAG_USER_CLASS)) {
+        return QN_OBJ_NULL;
+    }
+    qn_obj_t record = qn_obj_cast_to_native_base(o, &qn_type_list);
+    if (record == QN_OBJ_NULL) {
+        record = qn_obj_cast_to_native_base(o, &qn_type_tuple);
+    }
+    return record;
+}
+
+// Gives direct access to the items: *items points into the object's own storage, or that of its
+// native base, not to a copy. For an instance of a derived class the native items are taken as
+// they are, so an __iter__ or __getitem__ of the class is not consulted.
+void qn_obj_get_array(qn_obj_t o, size_t *len, qn_obj_t **items) {
+    if (get_record_items(o, len, items)) {
+        return;
+    }
+    qn_obj_t record = native_sequence(o);
+    if (record == QN_OBJ_NULL || !get_record_items(record, len, items)) {
+        // The message names the type of the object passed in, not that of its native base.
         qn_raise_TypeError_varg(QN_ERROR_TEXT("object '%s' isn't a tuple or list"), qn_obj_get_type_str(o));
     }
 }
